A message we send can end up in the timeline twice: when the server's copy is already loaded without having been matched to the local echo, the echo stays beside it. Once the send result or a repeated live event identifies them as the same event, one item should remain.

The cause is that the echo and the server's copy are matched only under favourable timing. In `echo_changed`, a `Sent` state gives the echo its event id only if `by_event_id_` does not hold that id yet. If it does, the block is skipped, but the function still stores the new state in `e.echo` and rebuilds, so the echo lives on next to the copy. `add_live` has the opposite gap. Its repeat check reads `!echo && by_event_id_.count(*id)`, so an echo found by transaction id switches the check off. The echo is erased and the code goes on to insert an entry, although another one already holds the id.

Take an echo `txn1` and a server event `$1` that arrived without a transaction id. Today `echo_changed("txn1", Sent{"$1"})` leaves two entries, the copy and an echo marked as sent. With the change, `find` returns the copy, which is not `&e`, so the echo is withdrawn and `$1` remains. If `$1` instead comes through `add_live` again, now carrying `txn1`, today's code swaps the echo for a second `$1`. With the change, the echo goes and the event is skipped as a repeat.

In `echo_changed` I reuse `echo_removed`, because withdrawing an echo is already its job; it should also redraw the event the echo relates to, and a redaction that the server's copy carries should hold, which a test can confirm. In `add_live` I prefer to do the repeat check after the echo has left the indexes. An echo that holds the id itself has given it up by then, so the ordinary replacement still goes through and keeps `unique_id`. Handing the echo's `unique_id` to the loaded copy would be worse, since that copy is probably on screen under its own id.

Two details need care. A second `Sent` with the same id finds the echo itself, so the comparison with `&e` must keep it. When `add_live` skips the event, no new entry redraws the related event, so the echo's target has to be invalidated before the echo is erased; otherwise a thread root could keep a reply count that includes the echo. Tests should pin down both orders of arrival, the repeated `Sent`, and a thread reply whose echo is dropped this way.

@@ -285,11 +285,11 @@
       if (auto it = by_txn_.find(*txn); it != by_txn_.end()) echo = it->second;
     if (!echo)
       if (Entry* known = find(*id); known && known->echo) echo = known;
-    // A known event that is not an echo is a repeat and is skipped.
-    if (!echo && by_event_id_.count(*id)) continue;
     std::optional<std::string> unique_id;
     if (echo) {
       unique_id = echo->unique_id;
+      // The event the echo relates to must stop counting it, also when no new entry follows below.
+      if (!echo->rel.event_id.empty()) invalidate(echo->rel.event_id);
       // The indexes let go of the echo before entries_ destroys it. Its seq is marked dirty so
       // that rebuild, finding no entry there, takes the slot out.
       unindex_relations(*echo);
@@ -298,6 +298,9 @@
       dirty_.insert(echo->seq);
       entries_.erase(echo->seq);
     }
+    // An entry that still has this id is the server's copy, loaded earlier. The event is then a
+    // repeat and is skipped; an echo matched by transaction id has just made way for that copy.
+    if (by_event_id_.count(*id)) continue;
     // The seq alone decides the place in the list. Live events count up and older ones count down,
     // so either end can grow without renumbering.
     Entry& e = insert_entry(is_thread_root(*id) ? kThreadRootSeq : next_live_++, event, std::move(unique_id));
@@ -337,8 +340,13 @@
   if (it == by_txn_.end()) return {};
   Entry& e = *it->second;
   if (const auto* sent = std::get_if<Sent>(&state)) {
+    // The server's copy can be loaded before the send returns, without a transaction id to match it
+    // by. The echo then leaves, so that the event is not listed twice. A repeated Sent finds the
+    // echo itself and keeps it.
+    Entry* known = find(sent->event_id);
+    if (known && known != &e) return echo_removed(transaction_id);
     // Relations to the sent event may already name it.
-    if (!by_event_id_.count(sent->event_id)) {
+    if (!known) {
       // From here on find and add_live also reach the echo by its event id, and relations that
       // name this id apply to it. The JSON copy is kept in step for whoever is given the event
       // itself.
